The image type, positioning and caption type choices are each offered by an inspector pull-down and by two menu items. For positioning and caption type, the inspector and the menu each spell out which operation a choice leads to. The tick rule, item 1 or item 2, is written out separately for all six menu items. A slip in one copy would make the menu and the inspector disagree. State each choice once for both front ends, and state the tick rule once for the three pairs. Commands and ticks must behave exactly as they do today.

The function wires three two-way choices to two front ends, and it does so unevenly. For the image type there is one local closure, `setImageType`, and the `AutoFlowImage` and `EmbeddedImage` items call it with false and true. For positioning and caption type there is no such closure. The inspector gets its own lambdas in `commands.setPositioning` and `commands.setCaptionType`, while the four menu items call `changes` directly. The pairing of a choice with its operation is therefore written twice for those two types.

The ticks repeat in another way. Six `setCheckedState` calls differ only in the tag, in the field of `inspector.state()` they read, and in whether they compare `tickedItem` with 1 or 2. The comments that explain the rule sit next to the image type items, although the rule holds for all three pairs. Nothing is wrong in the results today. The weakness is that a copied line with the wrong field or number would compile and tick the wrong item.

I start with the choices. `setPositioning` and `setCaptionType` become local closures beside `setImageType`, with the same conditional bodies they have now in the inspector's commands. The inspector then takes them by name, and the menu uses the same closures. The comment about what true means moves with them, because that is where the meaning of the bool is now defined.

Next comes the pair of menu items. Every pair needs the same four installations: a command passing false, a command passing true, a tick for `tickedItem` 1 and a tick for `tickedItem` 2. I put these in a file-local function, `hostTypeItems`, which takes the two tags, the closure and a pointer to the `PullDownState` member of `InspectorState`. The member pointer fits because `imageType`, `positioning` and `captionType` are three fields of one type, so naming the field is all that distinguishes the ticks. A callable returning the pull-down would also work, but each call would then need another lambda, which is the repetition I want to remove.

I also consider a table of tags, fields and closures with a loop over it. For three rows that adds a struct and an indirection without saving anything over three plain calls. Sharing only the tick lambdas would be smaller, but it would leave a pair's commands and ticks in separate parts of the function. Keeping them together means that one call states everything about a pair. The `SkipFrames` item stays a direct command, since it offers no choice and has no tick here.

Lifetimes need care, because the closures outlive both functions. `hostTypeItems` receives the action as a `const std::function<void(bool)> &`, so its command lambdas capture it by copy; a reference capture would dangle once the temporary made from the local closure is gone. The inspector is captured by reference, which refers to the panel itself and not to the parameter, so the existing requirement that the inspector outlive the commands is unchanged. The tick must also still be read when it is asked for. That is why the lambda captures the member pointer and calls `inspector.state()` inside its body, instead of capturing a `PullDownState` value when the menu is set up.

Two inputs show that the behaviour holds. If the user chooses `ManualPositioning`, the present lambda calls `changeSelectionPositioningToManual()` directly; with the new lines the item calls `choose(true)`, and `setPositioning` reaches the same operation. If `captionType.tickedItem` is 2, the present comparisons give false for `AutomaticCaption` and true for `EditableCaption`, and the shared comparisons give the same. With `tickedItem` 0, both items of the pair are unticked before and after.

The order of installation shifts slightly, since each pair now gets its ticks right after its commands and no longer at the end. `setCommand` and `setCheckedState` are both keyed by tag, so this should make no difference, and the type commands keep their places relative to the other commands. The signature of `hostPageItemCommands` is untouched, so the call in the composition root compiles as it is. `<functional>` becomes a direct include, because the file now names `std::function` itself.

A test should pin the wiring for all three pairs, not just one, because the arguments of the three calls are what can still go wrong. For each pair it should run both menu items and check that the selection takes the matching type, then invoke the inspector's command with false and true and expect the same results. For the ticks it should bring the inspector to states where `tickedItem` is 1, 2 and 0 and check both items each time. It should also change the state after the hosting call, so that a tick captured too early would fail.

@@ -16,7 +16,27 @@
 #include "workspace/PageItemTypeChanges.h"
 #include "workspace/SelectedPictureFile.h"
 
+#include <functional>
+
 namespace vellora::app {
+
+namespace {
+
+// Hosts the two menu items of one of the inspector's type pull-downs: `choose` gets false from the
+// first item and true from the second. The items are ticked as the pull-down is: with tickedItem 1
+// the first, with 2 the second, with any other value neither. The state is read when the tick is
+// asked for, so the closures keep the member to read and not its value.
+void hostTypeItems(Menu &menu, const workspace::InspectorPanel &inspector,
+                   workspace::PullDownState workspace::InspectorState::*pullDown, MenuTag first, MenuTag second,
+                   const std::function<void(bool)> &choose)
+{
+    menu.setCommand(first, [choose] { choose(false); });
+    menu.setCommand(second, [choose] { choose(true); });
+    menu.setCheckedState(first, [&inspector, pullDown] { return (inspector.state().*pullDown).tickedItem == 1; });
+    menu.setCheckedState(second, [&inspector, pullDown] { return (inspector.state().*pullDown).tickedItem == 2; });
+}
+
+} // namespace
 
 // The closures capture the services, the inspector and the window by reference, so those objects
 // must outlive any use of the commands stored here.
@@ -28,6 +48,14 @@
     // these values, and the inspector passes its own.
     const auto setImageType = [&imageTypes](bool embedded) {
         embedded ? imageTypes.changeSelectionImageTypeToEmbedded() : imageTypes.changeSelectionImageTypeToAutoFlow();
+    };
+    // True selects manual positioning, just as true selects the editable caption below, which the
+    // changes object calls manual.
+    const auto setPositioning = [&changes](bool manual) {
+        manual ? changes.changeSelectionPositioningToManual() : changes.changeSelectionPositioningToAutomatic();
+    };
+    const auto setCaptionType = [&changes](bool editable) {
+        editable ? changes.changeSelectionCaptionTypeToManual() : changes.changeSelectionCaptionTypeToAutomatic();
     };
     const auto lockPage = [&imageTypes] { imageTypes.lockFlowImagesOnPage(); };
     const auto lockDocument = [&imageTypes] { imageTypes.lockFlowImagesInDocument(); };
@@ -44,44 +72,26 @@
     commands.lockDocument = lockDocument;
     commands.batchImageType = batchImageType;
     commands.batchCaptions = batchCaptions;
-    // True selects manual positioning, just as true selects the editable caption below, which the
-    // changes object calls manual.
-    commands.setPositioning = [&changes](bool manual) {
-        manual ? changes.changeSelectionPositioningToManual() : changes.changeSelectionPositioningToAutomatic();
-    };
-    commands.setCaptionType = [&changes](bool editable) {
-        editable ? changes.changeSelectionCaptionTypeToManual() : changes.changeSelectionCaptionTypeToAutomatic();
-    };
+    commands.setPositioning = setPositioning;
+    commands.setCaptionType = setCaptionType;
     commands.openPath = [&file](const QString &path) { file.openPathComponent(path); };
 
     menu.setCommand(SkipFrames, [&changes] { changes.skipSelectedCells(); });
-    menu.setCommand(AutoFlowImage, [setImageType] { setImageType(false); });
-    menu.setCommand(EmbeddedImage, [setImageType] { setImageType(true); });
+    hostTypeItems(menu, inspector, &workspace::InspectorState::imageType, AutoFlowImage, EmbeddedImage, setImageType);
     menu.setCommand(LockPageAutoFlow, lockPage);
     menu.setCommand(LockDocumentAutoFlow, lockDocument);
     menu.setCommand(BatchImageType, batchImageType);
     menu.setCommand(BatchCaptions, batchCaptions);
-    menu.setCommand(AutomaticPositioning, [&changes] { changes.changeSelectionPositioningToAutomatic(); });
-    menu.setCommand(ManualPositioning, [&changes] { changes.changeSelectionPositioningToManual(); });
-    menu.setCommand(AutomaticCaption, [&changes] { changes.changeSelectionCaptionTypeToAutomatic(); });
-    menu.setCommand(EditableCaption, [&changes] { changes.changeSelectionCaptionTypeToManual(); });
+    hostTypeItems(menu, inspector, &workspace::InspectorState::positioning, AutomaticPositioning, ManualPositioning,
+                  setPositioning);
+    hostTypeItems(menu, inspector, &workspace::InspectorState::captionType, AutomaticCaption, EditableCaption,
+                  setCaptionType);
     // Batch positioning is hosted in the menu alone; the inspector gets only the batch sheets for
     // image types and captions.
     menu.setCommand(BatchPositioning,
                     [&changes, &window] { workspace::BatchPositioningSheet::showOver(changes, &window); });
     menu.setCommand(ShowPictureInFileManager, [&file] { file.showInFileManager(); });
     menu.setCommand(OpenPicture, [&file] { file.openWithDefaultApplication(); });
-    // The type items are ticked as the inspector's pull-downs are (item 1 automatic or
-    // auto-flow, 2 the other).
-    menu.setCheckedState(AutoFlowImage, [&inspector] { return inspector.state().imageType.tickedItem == 1; });
-    // A function is handed over instead of a value, so the state is read when the tick is asked
-    // for. With tickedItem 2 this item is ticked and auto-flow is not; with any value other than 1
-    // or 2, neither is.
-    menu.setCheckedState(EmbeddedImage, [&inspector] { return inspector.state().imageType.tickedItem == 2; });
-    menu.setCheckedState(AutomaticPositioning, [&inspector] { return inspector.state().positioning.tickedItem == 1; });
-    menu.setCheckedState(ManualPositioning, [&inspector] { return inspector.state().positioning.tickedItem == 2; });
-    menu.setCheckedState(AutomaticCaption, [&inspector] { return inspector.state().captionType.tickedItem == 1; });
-    menu.setCheckedState(EditableCaption, [&inspector] { return inspector.state().captionType.tickedItem == 2; });
 }
 
 } // namespace vellora::app
